In the report captions test, the patent blocks whose 通常実施権 or 専用実施権 box should be empty are checked too weakly. Their expectation is also met when the box is marked, so a report that marks a licence for the wrong patent block still passes. The test should fail when such a box carries a mark, and it should still require that the box is printed.

The expectations for the five patent blocks use a lone "✓" where a box must be marked and "=box" where it must not be. The comment above them says that "=box" asks for an unmarked box, but the loop that evaluates the pieces does something weaker. It strips the leading "=" and asks whether the cell contains the text "box". The marked span is `<SPAN class="box">*</SPAN>`, which contains "box" as well, so "=box" cannot tell a marked box from an unmarked one.

Take block 1, where 通常実施権 is expected to be unmarked. If the report wrongly prints `<SPAN class="box">*</SPAN>` there, the piece "=box" becomes "box", `shown.contains` returns true and the test passes. Under the new lines the same cell meets the first requirement, because a box is present, but fails the second, because the marked span is found. A cell holding `<SPAN class="box"></SPAN>` passes in both versions, and an empty cell fails in both. For block 2, 通常実施権 still expects "✓" and 専用実施権 expects the unmarked box, so a mark in the wrong column is caught too.

A literal piece can only state that some text occurs, whereas an unmarked box also needs the absence of a text. I therefore give this case its own piece, "□", which the loop handles before it builds a text to search for. I considered spelling out the whole empty span as a literal, but that would tie the test to exactly what stands between the tags once an unfilled tag is gone, which I would still have to check in the templates. Looking for "box" and ruling out the marked span keeps the present requirement and adds the missing one.

Another option is to count the marked spans in every cell and compare that count with the number of "✓" pieces. That would also catch two options marked in one row, but it rests on how `FillReport` marks each choice field, which I would have to check row by row. The patent boxes are different: the existing expectations already say which ones are meant to stay unmarked, so the stricter check only enforces what the test claims. It should hold for the program as it stands, since the test names `CERTIFY_PATENT_GENERAL2` and `CERTIFY_PATENT_PRIVATE3` as the source of the two marks.

The marked span is now needed in two branches, so I hold it in one local, `markedBox`, to keep them from drifting apart. The "□" branch uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong box does not hide the others, and both messages name the caption and the cell's content. The comments that describe the kinds of pieces and the forward check have to mention the new piece, because not every piece is now a text that must occur. No separate test is needed, because this is itself the check that pins down the behaviour.

@@ -252,7 +252,8 @@
     screen.costTypeName = QStringLiteral("コストタイプの名");
 
     // Caption → what must stand beside it: "TABLE.FIELD" for a field's value, "✓" followed by the
-    // option that must be marked, "=" followed by a literal text.
+    // option that must be marked, "□" for a box that must be there without a mark, "=" followed
+    // by a literal text.
     QMap<QString, QStringList> expected;
     // QMap::insert replaces an earlier entry for the same key, so each caption has one
     // expectation. Adding a further piece later needs append, as done for the first patent block.
@@ -391,11 +392,11 @@
         for (const auto& [caption, item] : {std::pair{"特許権者", "PATENTEE"}, {"実施権者", "PRACTICE"}, {"特許料等", "PATENT_FEE"},
                                             {"実施形態", "PRACTICE_FORM"}, {"問合せ先", "ADDRESS"}})
             expect(row + caption, {QStringLiteral("NT_TBL_PICTURE.CERTIFY_%1%2").arg(item).arg(block)});
-        // A lone "✓" expects just the marked box span, while "=box" only asks that an unmarked box
-        // appear. Block 2 is marked through CERTIFY_PATENT_GENERAL2 and block 3 through
-        // CERTIFY_PATENT_PRIVATE3.
-        expect(row + "通常実施権", {block == 2 ? "✓" : "=box"});
-        expect(row + "専用実施権", {block == 3 ? "✓" : "=box"});
+        // A lone "✓" expects just the marked box span, while "□" expects a box and refuses a marked
+        // one, so a mark in the wrong block or column fails. Block 2 is marked through
+        // CERTIFY_PATENT_GENERAL2 and block 3 through CERTIFY_PATENT_PRIVATE3.
+        expect(row + "通常実施権", {block == 2 ? "✓" : "□"});
+        expect(row + "専用実施権", {block == 3 ? "✓" : "□"});
     }
     // The fixture's CERTIFY_PATENT_FLG1 "0" adds this text to block 1's patent number. It is
     // appended so the marked number is still checked.
@@ -412,17 +413,27 @@
         return captionedCells(RemoveUnfilledTags(FillReport(*dm, screen, sjis::decode(file.readAll()))));
     };
     const QMap<QString, QString> whole = report(0);
-    // Forward check: each expected caption must be present, and every one of its pieces must occur
-    // in the cell text.
+    const QString markedBox = QStringLiteral("<SPAN class=\"box\">*</SPAN>");
+    // Forward check: each expected caption must be present, and the cell text must meet every one
+    // of its pieces: "□" asks for a box without a mark, any other piece for a text that occurs.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         ASSERT_TRUE(whole.contains(it.key())) << "no caption " << it.key().toStdString();
         const QString& shown = whole.value(it.key());
         for (const QString& piece : it.value()) {
+            // The marked span holds the word "box" too, so finding a box is not enough: the mark
+            // must be absent as well.
+            if (piece == QStringLiteral("□")) {
+                EXPECT_TRUE(shown.contains(QLatin1String("box")))
+                    << it.key().toStdString() << " shows " << shown.toStdString() << ", not a box";
+                EXPECT_FALSE(shown.contains(markedBox))
+                    << it.key().toStdString() << " shows " << shown.toStdString() << ", not an unmarked box";
+                continue;
+            }
             QString text;
             // A leading ✓ becomes the marked box span followed by the option text. A leading =
             // takes the rest literally, and anything else names an entry of values.
             if (piece.startsWith(QStringLiteral("✓")))
-                text = QStringLiteral("<SPAN class=\"box\">*</SPAN>") + piece.mid(1);
+                text = markedBox + piece.mid(1);
             else if (piece.startsWith(QLatin1Char('=')))
                 text = piece.mid(1);
             else
